Let a later argument undo an earlier one. A shell alias or desktop entry that starts neonplay with --fullscreen, --loop, --frame or --interval fixes that choice today. The two flags can only be switched on, and a start frame or interval can be replaced by another number but not cleared. Please accept --no-fullscreen, --no-loop, --no-frame and --no-interval, each of which restores the state of not having given that option. If the option is given again afterwards, it counts again. The help text should describe this. Existing command lines and error messages must keep working as they do now.

The parser can only move the options in one direction. When it meets --fullscreen it sets full_screen to true, and when it meets --loop it sets loop to true. No argument sets either of them back to false. The two numeric options are a little better off, because a second --frame or --interval simply assigns a new number over the old one, but they cannot return to having no number.

This matters as soon as the arguments come from two places. An alias that runs neonplay with --loop and --interval=40 is convenient for most shows, but whoever uses it for a single run without looping has to bypass the alias. The usual remedy is a negated form that can be appended at the end, where it wins because the list is read from left to right.

Take the arguments --loop, --interval=40, --no-loop and --no-interval. Under the present lines the first two set loop to true and interval to 40. Then --no-loop matches neither flag test, and its name is neither --frame nor --interval, so the parse ends with the error "unknown option --no-loop". With the new lines the third argument sets loop back to false, the fourth empties interval, and the parse goes on with the action still at Run.

The smallest solution would be four more string comparisons, each with its own assignment. I do not like that, because the option names are already spread over the flag tests, the check that refuses unknown names and the final branch that stores the number. Four more comparisons would repeat the names and the members once more, and a negated form could easily reset a different member from the one its positive form sets.

Instead I tie each name to its member once. A row in kOptionRows holds the name and a pointer to member, either to a bool or to a std::optional<int>. Setting and resetting both go through that pointer, so the two directions cannot drift apart. Which of the two pointers is set also tells the parser whether the option takes a value, so no separate column is needed for that.

The reset value comes from a fresh TPlayerOptions and is not written out as false or std::nullopt. The struct initialises full_screen and loop to false and leaves frame and interval empty, so today the result is the same. If one of those defaults changes later, the negated form follows it, which is exactly what "as if the option had not been given" should mean.

Negated names are derived and not listed. FindNegated checks for the prefix "--no-", puts "--" before the rest and looks that up in the same table. A row added later therefore gets its negated form without further work. The names --help and --version have no row, so --no-help stays an unknown option, which is right because there is nothing to undo there.

The error behaviour needs care. At present --loop=1 is not equal to "--loop", so it falls through to the name check and is refused with "unknown option --loop". With a table the name --loop is found, so a lookup alone would accept the argument and silently ignore the 1. That is why the new condition also refuses a flag when the whole argument differs from its name. The same condition covers --loop= with nothing after the sign, and the message text does not change.

A negated name with a value is refused as well. For --no-loop=1, FindNegated looks for "--loop=1" and finds no row. The parser then cuts the argument at the equals sign, finds no row for --no-loop either and reports "unknown option --no-loop". Someone who writes --no-interval=50 has most likely misunderstood the option, so an error serves them better than a guess.

The range checks stay where they are. The lower limit for --frame and the two limits for --interval have different wording, and moving them into the table would mean extra columns plus a way to compose the messages. Only the assignment moves: the branches now do nothing but check, and one statement after them stores the number through row->number. That pointer is never null at this point, because a row with a flag has already led to continue.

Order decides the outcome, and the meaning is simple: the last argument about an option wins. With --no-loop followed by --loop, loop ends up true, and with --interval=40, --no-interval and --interval=60 it ends up as 60. A negated form with nothing before it resets a default to itself, so an alias may contain one without harm. An invalid value is still an error even if a negated form follows, since the parse ends at the bad value before it reaches the later argument.

Callers need no change. TPlayerOptions keeps its members and their types, and main.cpp goes on calling ParsePlayerCommandLine with the argument list. An interval that has been reset is the same empty optional that the caller already gets when nobody passes --interval, so it brings no new state to handle. What users do notice is the help: the usage text mentions --no-OPTION, which wraps FILE onto a second line, and the option list gains an entry that names the four options and gives --no-loop as an example.

A test should pin down each of the four negated forms after its positive form, and compare the result with a default TPlayerOptions. It should also check that a positive form after a negated one takes effect again, and that undoing --loop leaves an earlier --fullscreen alone. On the error side, --no-help, --no-loop=1 and --loop=1 should each give UsageError with the name before the equals sign in the text. The last of these matters most, because it is the case that a plain table lookup would break.

@@ -2,12 +2,28 @@
  * Turns the player's arguments into an action with options, and supplies the help and version
  * texts. The parser walks the list once from left to right and stops at the first help, version or
  * error, so later arguments are not looked at. Options read before that point stay in the result,
- * so a caller has to look at the action first.
+ * so a caller has to look at the action first. An option given later replaces what an earlier one
+ * set, and its "--no-" form puts the default back.
  */
 #include "app/command_line.h"
 
 namespace np {
 namespace {
+
+// Ties an option to the member of TPlayerOptions that it writes. Exactly one of flag and number is
+// set: an option with number takes a value, an option with flag does not.
+struct TOptionRow {
+    const char* name;
+    bool TPlayerOptions::*flag;
+    std::optional<int> TPlayerOptions::*number;
+};
+
+constexpr TOptionRow kOptionRows[] = {
+    {"--fullscreen", &TPlayerOptions::full_screen, nullptr},
+    {"--loop", &TPlayerOptions::loop, nullptr},
+    {"--frame", nullptr, &TPlayerOptions::frame},
+    {"--interval", nullptr, &TPlayerOptions::interval},
+};
 
 // Base 10 is fixed, so "010" is ten and "0x10" fails. Empty text, trailing letters and values
 // outside int give nullopt.
@@ -16,6 +32,30 @@
     const int value = text.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Gives nullptr for a name without a row. --help and --version have none.
+const TOptionRow* FindOption(const QString& name) {
+    for (const TOptionRow& row : kOptionRows) {
+        if (name == QLatin1String(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// Gives the row of --loop for "--no-loop", and nullptr if the argument negates no known option.
+const TOptionRow* FindNegated(const QString& argument) {
+    const QLatin1String prefix("--no-");
+    if (!argument.startsWith(prefix)) return nullptr;
+    return FindOption(QStringLiteral("--") + argument.mid(prefix.size()));
+}
+
+// Puts back the value that the member has when the option is not given at all.
+void ResetOption(const TOptionRow& row, TPlayerOptions& options) {
+    const TPlayerOptions defaults{};
+    if (row.flag)
+        options.*row.flag = defaults.*row.flag;
+    else
+        options.*row.number = defaults.*row.number;
 }
 
 }  // namespace
@@ -53,19 +93,21 @@
             out.action = TPlayerCommandLine::TAction::Version;
             return out;
         }
-        if (a == QLatin1String("--fullscreen")) {
-            out.options.full_screen = true;
+        // A negated name takes no value, so --no-loop=1 is not found here and ends as unknown.
+        if (const TOptionRow* negated = FindNegated(a)) {
+            ResetOption(*negated, out.options);
             continue;
         }
-        if (a == QLatin1String("--loop")) {
-            out.options.loop = true;
+        // Without "=" this is the whole argument. A flag given a value, such as --loop=1, differs
+        // from its name and is refused here as unknown.
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        const TOptionRow* row = FindOption(name);
+        if (!row || (row->flag && a != name))
+            return fail(QStringLiteral("unknown option %1").arg(name));
+        if (row->flag) {
+            out.options.*row->flag = true;
             continue;
         }
-        // Without "=" this is the whole argument. A flag given a value, such as --loop=1, matches
-        // none of the tests above and is refused here as unknown.
-        const QString name = a.section(QLatin1Char('='), 0, 0);
-        if (name != QLatin1String("--frame") && name != QLatin1String("--interval"))
-            return fail(QStringLiteral("unknown option %1").arg(name));
         QString value;
         if (a.contains(QLatin1Char('='))) {
             // Takes everything after the first "=", so "--frame=1=2" yields "1=2" and fails as a
@@ -84,22 +126,22 @@
                 QStringLiteral("option %1 needs a whole number, not '%2'").arg(name, value));
         if (name == QLatin1String("--frame")) {
             if (*number < 1) return fail(QStringLiteral("--frame counts from 1"));
-            out.options.frame = *number;
         } else {
             // Both limits are allowed: 20 and 1000 pass, 19 and 1001 do not.
             if (*number < kMinInterval || *number > kMaxInterval)
                 return fail(QStringLiteral("--interval is %1 to %2 ms")
                                 .arg(kMinInterval)
                                 .arg(kMaxInterval));
-            out.options.interval = *number;
         }
+        out.options.*row->number = *number;
     }
     return out;
 }
 
 QString PlayerHelpText() {
     return QStringLiteral(
-        "usage: neonplay [--fullscreen] [--loop] [--frame N] [--interval MS] [FILE]\n"
+        "usage: neonplay [--fullscreen] [--loop] [--frame N] [--interval MS]\n"
+        "                [--no-OPTION] [FILE]\n"
         "\n"
         "Plays a grid show (.pxg), a scene show (.pxa) or an AVI video. FILE is opened by what\n"
         "it holds, whatever its name.\n"
@@ -108,6 +150,8 @@
         "  --loop         play the show over and over\n"
         "  --frame N      start at frame N (1 is the first)\n"
         "  --interval MS  time between frames, 20 to 1000 ms (in steps of 10)\n"
+        "  --no-OPTION    undo an earlier --fullscreen, --loop, --frame or --interval\n"
+        "                 (for example --no-loop)\n"
         "  -h, --help     show this help and exit\n"
         "  --version      show the version and exit\n"
         "\n"
